The line symbol's tests claim that start and end stay apart whichever way the line runs, yet no test saves, draws, frames or hit-tests a line that runs to the left. The stub drag loop also jumps straight to the release point, so a drag in which one end passes over the other, or returns to where it began, is not tried. Cover slanting lines in all four directions for records, drawing, handles, cursor, hits and drags, and cover reversed level and upright lines for hits. A corner swap or lost sign should fail a test.

The property that matters most for this symbol is stated in the header comment of the test file: the tracker rectangle is left unnormalised, top-left means the start and bottom-right means the end, whichever way the line runs. That is a claim about four directions, so the checks should run in four directions.

The present cases lean one way. The upright rows in the hit table have a height of 100, and the default line in `NewLine` is 720 by -720, so its width is positive. No row of the hit table has a negative width. If some step normalised the rectangle, or dropped the sign of the width, a line drawn from right to left would show it first, and no such line is saved, drawn or hit-tested.

The drag stub has a related weakness. `ReleaseAt::Track` calls `OnPointer` once, with `release`, and returns the result. A real drag delivers many positions, and the interesting ones are those where the moving end lands on the fixed end or passes it. At that moment both ends share a point, and code that decides again which end is being dragged, or reorders the corners, would go wrong. A single jump to the far side never visits that state.

I therefore give `ReleaseAt` a list of points, `via`, which it visits in order before `release`. When the list is empty the loop makes the same single jump as today, so tests that only set `release` keep their meaning. After each step the stub checks that the dragged end is at the pointer and that the other end has not moved. Those checks belong in the stub, because once the drag is over only the final rectangle is left to inspect.

The return value needs some care. The interface says that the loop returns whether the end moved. Today that is the result of the only `OnPointer` call. With several steps I could return true if any step moved the end, or compare the final position with the first one. I choose the comparison, because the rubber-band test has a comment saying that the loop reports no move for the release at (100, 100). With intermediate points, the any-step rule would report a move there and make that comment false.

For the directions I want one shared table, `kDirections`, holding the signed sizes (300, 400), (300, -400), (-300, 400) and (-300, -400). The two sides differ in length, so a width and height swapped somewhere changes the expected points. Level and upright lines stay out of this table. With a zero side, "outside the corner" has no defined direction on that axis, and the handle checks would then rest on a guess. The hit table covers those lines instead.

The record check is a plain round trip for each size: save, read the type byte, load, then compare `GetRect` and `GetSize`. It does not spell out bytes, since the question here is only whether both signs survive. For the size (-300, -400) from (500, 600), the loaded rectangle has to be (500, 600, 200, 200). A reader that took the width as unsigned would give a right edge far beyond 500 and fail.

The drawing check uses a mapping where device y is the negated logical y. Take (-300, -400) again: the polyline must go from (500, 600) to (200, 200), and the tracker rectangle must be (500, -600, 200, -200). A normalised rectangle would be (200, -600, 500, -200), which has the same four numbers in the wrong corners. Comparing the whole `CRect` distinguishes the two, while checking only the extent would not.

The handles follow from that rectangle. `CRectTracker` documents that handles sit on the corners as stored, so handle 0 belongs to the start even when the rectangle is inverted. I probe one pixel outside each corner, away from the opposite one, because the style places the handles outside. For the example, the start is probed at (501, -601) and the end at (199, -199). A small helper, `JustOutside`, works out the offset from the two corners, so the test needs no separate set of numbers for each direction.

The same four probe points can serve the cursor. The line promises the cross cursor over either end, for the client-area hit code only, and its handle mask names just the two end handles. With `kHtClient`, the two end points must therefore set the cursor, while (501, -199) and (199, -601), next to the corners off the line, must not. Doing this on the line that has just been drawn also ties the cursor to the rectangle that drawing leaves behind, rather than to one assigned by hand.

For hit testing I add rows to the existing table instead of a new loop, because each row states its expectation plainly. A line of size (-100, 0) from the origin is hit at (-50, 0) and not at (50, 0); if the sign were ignored, both answers would be reversed. The slanted rows use the midpoint of the line and a corner that lies off it. I keep to points exactly on the line or far from it, because the tolerance in these other directions is something I would rather not fix by assumption.

The drag test presses on an end and sends it over the other. With the size (300, 400) from (500, 600), the end is at (800, 1000). Dragging the start over that point to (1100, 1400) must give the rectangle (1100, 1400, 800, 1000). The present single call would go straight to (1100, 1400) without ever visiting (800, 1000). With `via` set, the start first lands exactly on the end and must still be the one that moves on. The mirrored case takes the end over the start.

A third case takes the end away, back over the start and then to where it was, and expects the original rectangle. That result would also hold if no drag had begun, so the test resets `loop.hit` to -2 before each press and then checks the hit. The rubber-band test gets intermediate points as well: the pointer goes to (400, 20), then (20, 400), then back over the press at (100, 100) before each release. The expected start and end there remain the press and the release.

All of this relies on documented behaviour of the line, the tracker and the recording device context, so it should hold for the program as it stands. I pass no device context to `OnPointer`, as today, and leave the look of the rubber line unchecked, since that belongs to the tracker rather than to the line. A `SCOPED_TRACE` with the size in each loop makes a failure say which direction broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the line symbol from its record to the screen and the mouse. A line is a start point and a
  * signed size, and its tracker rectangle is left unnormalised: top-left means the start and
- * bottom-right the end, whichever way the line runs. Drags go through a stub loop that jumps
- * straight to the release point, which InstallLoop puts in place for one test.
+ * bottom-right the end, whichever way the line runs; kDirections lists the four slanting ways.
+ * Drags go through a stub loop that takes the end through set points, if any, to the release point;
+ * InstallLoop puts that loop in place for one test.
  */
 #include "model/symbols/line_symbol.h"
 
@@ -31,9 +32,19 @@
   return line;
 }
 
-// A window layer whose drag takes the moving end to a release point.
+// The four ways a slanting line can run, as signed sizes. The sides differ in length, so that a swap
+// of width and height shows.
+constexpr CSize kDirections[] = {{300, 400}, {300, -400}, {-300, 400}, {-300, -400}};
+
+// The point one pixel outside a corner of an unnormalised rectangle, away from the opposite corner.
+CPoint JustOutside(CPoint corner, CPoint opposite) {
+  return {corner.x + (corner.x < opposite.x ? -1 : 1), corner.y + (corner.y < opposite.y ? -1 : 1)};
+}
+
+// A window layer whose drag takes the moving end through the points of via to a release point.
 class ReleaseAt : public ILineEndTrackLoop {
 public:
+  std::vector<CPoint> via;  // empty: straight to the release
   CPoint release;
   // Stays -2 when Track is not entered, which is how a test sees that no drag began.
   int hit = -2;
@@ -41,8 +52,18 @@
   std::optional<Cursor> cursor;
   bool Track(CLineEndTracker& t, int h, CWnd*) override {
     hit = h;
-    bool moved = t.OnPointer(h, release, nullptr);
-    return moved;
+    const int other = h == CLineEndTracker::kHitStart ? CLineEndTracker::kHitEnd : CLineEndTracker::kHitStart;
+    const CPoint from = t.MovingEnd(h);
+    const CPoint fixed = t.MovingEnd(other);
+    std::vector<CPoint> path = via;
+    path.push_back(release);
+    for (CPoint p : path) {
+      t.OnPointer(h, p, nullptr);
+      EXPECT_EQ(t.MovingEnd(h), p);
+      EXPECT_EQ(t.MovingEnd(other), fixed);
+    }
+    // An end that comes back to where it was has not moved.
+    return t.MovingEnd(h) != from;
   }
   bool GetCursorPos(CWnd*, CPoint* p) override {
     *p = cursorPos;
@@ -105,6 +126,19 @@
     CArchive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     auto c = CreateSymbolByType(cut.ReadU8());
     EXPECT_THROW(c->Load(cut), CArchiveException) << n;
+  }
+}
+
+TEST(Line, RecordKeepsEveryDirection) {
+  for (CSize size : kDirections) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    CArchive out;
+    EXPECT_TRUE(MakeLine(500, 600, size.cx, size.cy)->Save(out));
+    CArchive in(out.GetBuffer());
+    auto read = CreateSymbolByType(in.ReadU8());
+    EXPECT_TRUE(read->Load(in));
+    EXPECT_EQ(read->GetRect(FALSE), CRect(CPoint(500, 600), size));
+    EXPECT_EQ(read->GetSize(), size);
   }
 }
 
@@ -143,6 +177,17 @@
       {{0, 0, 0, 100}, {2, 50}, FALSE},
       {{0, 0, 0, 100}, {0, 115}, FALSE},
       {{0, 0, 0, 100}, {500, 0}, FALSE},
+      // The other ways round: the signs of the size pick the side the line lies on.
+      {{0, 0, -100, 0}, {-50, 0}, TRUE},
+      {{0, 0, -100, 0}, {50, 0}, FALSE},
+      {{0, 0, 0, -100}, {0, -50}, TRUE},
+      {{0, 0, 0, -100}, {0, 50}, FALSE},
+      {{0, 0, 100, 100}, {50, 50}, TRUE},
+      {{0, 0, 100, 100}, {100, 0}, FALSE},
+      {{0, 0, -100, 100}, {-50, 50}, TRUE},
+      {{0, 0, -100, 100}, {-100, 0}, FALSE},
+      {{0, 0, -100, -100}, {-50, -50}, TRUE},
+      {{0, 0, -100, -100}, {-100, 0}, FALSE},
       {{10, 10, 0, 0}, {11, 9}, TRUE},
       {{10, 10, 0, 0}, {10, 300}, FALSE},
   };
@@ -193,9 +238,43 @@
   EXPECT_TRUE(invisible.Find("FillRect").empty());
 }
 
+TEST(Line, DrawsAndFramesTheEndsInEveryDirection) {
+  ReleaseAt loop;
+  InstallLoop installed(&loop);
+  const CPoint start(500, 600);
+  for (CSize size : kDirections) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    const CPoint end = start + size;
+    CRecordingDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);  // device = (x, -y)
+    dc.SetWindowExt(1, -1);
+    dc.SetViewportExt(1, 1);
+    auto line = MakeLine(start.x, start.y, size.cx, size.cy);
+    line->Select(1);
+    line->Draw(&dc, 0, 0, 1, 1);
+    const auto lines = dc.Find("Polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<CPoint>{start, end}));
+    const CRect framed(start.x, -start.y, end.x, -end.y);
+    EXPECT_EQ(line->m_rect, framed);
+    const CPoint atStart = JustOutside(framed.TopLeft(), framed.BottomRight());
+    const CPoint atEnd = JustOutside(framed.BottomRight(), framed.TopLeft());
+    EXPECT_EQ(line->HitTestHandles(atStart), CRectTracker::hitTopLeft);
+    EXPECT_EQ(line->HitTestHandles(atEnd), CRectTracker::hitBottomRight);
+    // The last two points are at the corners off the line, where there is nothing to grab.
+    for (CPoint at : {atStart, atEnd, CPoint(atStart.x, atEnd.y), CPoint(atEnd.x, atStart.y)}) {
+      loop.cursorPos = at;
+      EXPECT_EQ(line->SetCursor(nullptr, CRectTracker::kHtClient) != FALSE, at == atStart || at == atEnd)
+          << at.x << "," << at.y;
+    }
+  }
+}
+
 TEST(Line, RubberBandRunsFromPressToRelease) {
   ReleaseAt loop;
   InstallLoop installed(&loop);
+  // The band swings to both sides and back over the press before each release.
+  loop.via = {{400, 20}, {20, 400}, {100, 100}};
   for (CPoint release : {CPoint(300, 250), CPoint(20, 10), CPoint(20, 250), CPoint(100, 100)}) {
     CQVXLine line;
     loop.release = release;
@@ -229,6 +308,39 @@
     EXPECT_TRUE(line.Track(nullptr, c.press, FALSE, nullptr));
     EXPECT_EQ(loop.hit, c.hit == CLineEndTracker::kHitNothing ? -2 : c.hit);
     EXPECT_EQ(line.m_rect, c.after);
+  }
+}
+
+// An end dragged over the other one stays the end that moves, and the corners are not swapped when
+// the line turns round.
+TEST(Line, DraggedEndPassesTheOther) {
+  ReleaseAt loop;
+  InstallLoop installed(&loop);
+  const CPoint start(500, 600);
+  for (CSize size : kDirections) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    const CPoint end = start + size;
+    const struct {
+      CPoint press;
+      std::vector<CPoint> via;
+      CPoint release;
+      int hit;
+      CRect after;
+    } cases[] = {
+        {start, {end}, end + size, CLineEndTracker::kHitStart, CRect(end + size, end)},
+        {end, {start}, start - size, CLineEndTracker::kHitEnd, CRect(start, start - size)},
+        {end, {start - size, start}, end, CLineEndTracker::kHitEnd, CRect(start, end)},  // and back
+    };
+    for (const auto& c : cases) {
+      CQVXLine line;
+      line.m_rect = CRect(start, end);
+      loop.via = c.via;
+      loop.release = c.release;
+      loop.hit = -2;
+      EXPECT_TRUE(line.Track(nullptr, c.press, FALSE, nullptr));
+      EXPECT_EQ(loop.hit, c.hit);
+      EXPECT_EQ(line.m_rect, c.after);
+    }
   }
 }
 
